Reading a snap's text listing in the results browser tests does more work than it needs. The whole listing and then each of its lines are copied, and each line is searched for its commas, even though only the runs at x 10 are kept. Every page check goes through this path. Make the reading and the building of expected pages cheaper, with the same rows compared as today. A row whose top is not a number must still fail the test. Also cover which listing lines count as report rows, since a faster reader could easily get that wrong.

SnapRows is the hot path of this file. It loops over every line of a listing, and FiftyLinesPageByPage calls it four times, once for each of the snaps p1 to p4. A listing holds one line of the form x,y,colour,text for each visible run on the screen. The helper keeps only the runs at x 10 with a top below 440, so anything else in the listing is read just to be thrown away.

The present code pays for that discarded text several times. Read returns the file as a string, and std::istringstream copies that string into its own buffer. std::getline then copies each line into line. Only after that does the loop look for three commas and build a temporary string for the x field to compare with "10". The cheapest test, whether the line belongs to the report at all, comes after most of the work.

I want to reverse that order. The listing stays in one string, and a std::string_view walks over it line by line. The first check is whether the line starts with "10,", which rejects a foreign run after at most three characters, without a comma search or a temporary. The comma belongs in the prefix, because without it a run at x 100 would pass as a report row. Finding the end of each line still means scanning the listing once, and I see no reason to avoid that.

For the lines that remain, std::from_chars reads the top directly from the view and reports where it stopped. The text then begins after the next comma, the one that closes the colour field. Later commas belong to the text and have to survive, as they do today when everything after the third comma is taken. Only the rows that are kept become std::string values.

Two inputs show that the result does not change. For "100,8,0,RIGHT OF IT" the present loop copies the line, finds commas at 3, 5 and 7, extracts "100" and skips the line. The new loop compares "100" with "10," and skips it at once. For "10,20,15,A, B," the present commas are at 2, 5 and 8, which gives top 20 and the text "A, B,". The new loop drops the prefix, reads 20, finds the comma after 15 and keeps the same "A, B,".

One error path needs care. Today std::stoi throws when the top field holds no number, and the exception fails the test. std::from_chars throws nothing, so ignoring its error code would file the row under top 0 and hide what went wrong. I report that case with ADD_FAILURE, name the snap and what follows the x field, and go on to the next line. The test still fails, but through a reported failure instead of an exception. A missing listing behaves as it does now: the text is empty, and so is the map.

It is tempting to stop at the first line whose top reaches 440, because the text model's Runs are ordered top to bottom. I leave that out. The comparison would then depend on the order in which the listing is written, including rotated text, and today it depends on no order at all. For the same reason the rows stay in a std::map instead of a vector of pairs. Using insert_or_assign with the end as a hint makes ascending rows cheap to store, still sorts rows that arrive out of order, and still lets a later run at the same top win.

The expected pages can use the same idea. PageOf produces tops that grow by 12 with each line, so inserting at the end of the map avoids a lookup from the root for every row. In FiftyLinesPageByPage the second page is put together by copying fourteen strings out of a temporary map, while merge can move the nodes over. merge does not overwrite existing keys, which is safe here: lines 33 to 36 have tops 8 to 44 and lines 37 to 50 have tops 56 to 212. The first page is also built twice with the same arguments, so a single constant can serve both p1 and p4.

The selection rules deserve a case of their own, because a mistake in them would otherwise appear as a confusing page mismatch. A small handwritten listing can pin them down. It needs runs at x 1 and x 100 that must be ignored, a text with commas inside and at its end, a top of 428 that is kept and one of 440 that is not. A last line that comes out of order and has no newline completes it. Each of these expectations also holds for the present helper, so the case describes existing behaviour.

I expect the gain to be modest. A snap also writes a PNG, and that probably costs more than reading its listing, but it is outside what these helpers control. For that reason I add no timing check, which would depend on the machine. What matters is that all four page comparisons keep their expected values, and that the beep, InputStatus and main screen checks after them are left alone.

@@ -1,9 +1,12 @@
 // The results browser: pages of 36 and 32 lines, the four lines repeated after PgDn,
-// PgUp back to the start, the end of the report, and the redraw afterwards.
+// PgUp back to the start, the end of the report, and the redraw afterwards; also which
+// lines of a snap's listing count as report rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "output/results_browser.h"
 #include "shell/shell_fixture.h"
@@ -16,21 +19,34 @@
  protected:
   // The report rows of a snap: text top -> text of the run at x 10.
   std::map<int, std::string> SnapRows(const std::string& name) {
+    constexpr std::string_view kReportX = "10,";
     std::map<int, std::string> rows;
-    std::istringstream in(Read(name + ".txt"));
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
-      if (line.substr(0, a) != "10") continue;
-      int top = std::stoi(line.substr(a + 1, b - a - 1));
-      if (top < 440) rows[top] = line.substr(c + 1);
+    const std::string listing = Read(name + ".txt");
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // Most runs lie elsewhere: they are passed over before anything is parsed.
+      if (line.substr(0, kReportX.size()) != kReportX) continue;
+      line.remove_prefix(kReportX.size());
+      int top = 0;
+      const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), top);
+      if (error != std::errc()) {
+        ADD_FAILURE() << name << ": no top in \"" << line << "\"";
+        continue;
+      }
+      if (top >= 440) continue;
+      line.remove_prefix(size_t(after - line.data()));  // leaves ",colour,text"
+      rows.insert_or_assign(rows.end(), top, std::string(line.substr(line.find(',', 1) + 1)));
     }
     return rows;
   }
   // Report lines from..to on rows 1, 2, ... of the page, from row `first`.
   static std::map<int, std::string> PageOf(int first, int from, int to) {
     std::map<int, std::string> rows;
-    for (int i = from; i <= to; ++i) rows[12 * (first + i - from) - 4] = "WIERSZ " + std::to_string(i);
+    for (int i = from; i <= to; ++i)
+      rows.emplace_hint(rows.end(), 12 * (first + i - from) - 4, "WIERSZ " + std::to_string(i));
     return rows;
   }
 };
@@ -39,12 +55,13 @@
   Write("wyniki1.rob", NumberedLines("WIERSZ", 50));
   Start("snap p1\nkey PgDn\nsnap p2\nkey PgUp\nsnap p3\nkey PgUp\nsnap p4\nkey Esc\n");
   BrowseResults();
-  EXPECT_EQ(SnapRows("p1"), PageOf(1, 1, 36));
+  const std::map<int, std::string> page1 = PageOf(1, 1, 36);
+  EXPECT_EQ(SnapRows("p1"), page1);
   std::map<int, std::string> page2 = PageOf(1, 33, 36);  // repeated, then 37 to 50 below them
-  for (auto& [top, text] : PageOf(5, 37, 50)) page2[top] = text;
+  page2.merge(PageOf(5, 37, 50));
   EXPECT_EQ(SnapRows("p2"), page2);
   EXPECT_EQ(SnapRows("p3"), PageOf(1, 5, 36));  // back to r = 4, no repeated lines
-  EXPECT_EQ(SnapRows("p4"), PageOf(1, 1, 36));  // PgUp on page 1 beeps
+  EXPECT_EQ(SnapRows("p4"), page1);             // PgUp on page 1 beeps
   EXPECT_EQ(NewBeeps(), 1);
   EXPECT_EQ(InputStatus, 1);
   // The main screen is back.
@@ -73,6 +90,22 @@
   EXPECT_EQ(InputStatus, 1);
 }
 
+// The report rows of a listing are its runs at x 10 above 440, whatever their order, each
+// with its whole text.
+TEST_F(ResultsBrowserTest, ReportRowsAreTheRunsAtTen) {
+  Write("listing.txt",
+        "1,8,0,LEFT OF IT\n"
+        "10,8,0,WIERSZ 1\n"
+        "100,8,0,RIGHT OF IT\n"
+        "10,20,15,A, B,\n"
+        "10,428,#0a0b0c,LAST ROW\n"
+        "10,440,0,BELOW THE PAGE\n"
+        "10,32,0,NO NEWLINE");
+  const std::map<int, std::string> expected = {
+      {8, "WIERSZ 1"}, {20, "A, B,"}, {32, "NO NEWLINE"}, {428, "LAST ROW"}};
+  EXPECT_EQ(SnapRows("listing"), expected);
+}
+
 // A redraw only shows: element II's cover plates thicker than its strengths were settled
 // for are not re-assessed (which could open the strength input) but shown as they stand.
 TEST_F(ResultsBrowserTest, RedrawShowsStrengthsWithoutAskingForThem) {
